In the test support, a client whose wait gives up can spoil the calls that follow. After WaitForClose times out partway through a record, the next Receive starts in the middle of the stream and returns garbage. After Barrier times out, its late echo comes out of Receive as if it were a record the test had asked for. A wait that gives up should leave the client at the right place in the stream, and a barrier's own echo should not reach Receive's caller. Otherwise one slow moment shows up as a misleading failure somewhere else.

The client reads a stream of fixed-size records, so everything depends on knowing where the current record starts. m_bytes carries that knowledge between calls: it holds the part of an unfinished record that has already been taken from the socket. Receive respects this, because it only asks for what the current record still lacks, and it leaves a partial record in m_bytes when it gives up.

WaitForClose does not respect it. It starts a local counter at m_bytes.size(), reads up to 65536 bytes at a time into a local buffer, and only adds the length to that counter. If the server then closes, this is fine, since nothing follows. If WaitReadable reports nothing before the deadline, the function returns false, the counter is gone, and m_bytes still describes the stream as it was before the call.

Suppose m_bytes is empty and one and a half records arrive during a WaitForClose that times out. Under the present lines both the whole record and the half are read and forgotten. When the rest arrives, Receive begins with an empty m_bytes, takes the second half of the split record plus the first half of the next, and copies that into an EnsMessage. The name and value are then nonsense, and every later record is shifted by half as well.

The opposite case is just as wrong. If m_bytes already holds half a record when WaitForClose is called, and the other half arrives before the timeout, the old half stays in m_bytes although its record is complete and discarded. The next Receive glues that stale half to the start of an unrelated record.

Barrier has a different leftover. It subscribes, publishes and unsubscribes under a fresh name, then waits for its own record to come back. When no record arrives within five seconds it returns false, but the server may only be slow, and the echo can still come. The number in the name stops that echo from satisfying a later Barrier, yet nothing stops it from being treated as an ordinary record.

Take a client on port 40001 whose first Barrier gives up on "barrier.40001.1". If the echo turns up later, a plain Receive returns it to the test. If a second Barrier runs first, it waits for "barrier.40001.2", sees the first echo, puts it in kept as a record it read past, and Receive hands it out afterwards. Either way the test sees a record it never subscribed to by name, which probably looks like a server fault.

For WaitForClose I considered putting the whole records it reads into m_kept, so that a timed-out call would lose nothing. That changes what a caller gets from Receive after a failed wait, and the function is documented as discarding what it reads. It would also hold a whole backlog in memory for no benefit in the successful case. The defect is the lost boundary, so I keep the discarding and fix only the boundary.

Concretely, each chunk is appended to m_bytes, the whole records at its front are counted and erased, and the remainder stays. In the one-and-a-half example, whole is 1, the first record goes, and m_bytes ends up holding the half. The next Receive asks only for the missing half and returns the right record. In the opposite case the two halves meet in m_bytes, count as one record, and leave it empty.

The count reported through recordsBefore must not move. Today it is m_kept.size() plus the total bytes, including those already in m_bytes, divided by the record size. Starting at m_kept.size() and adding the whole records per chunk gives the same number, because the remainder is carried into the next chunk, and a cut-off last record still goes uncounted. Records discarded by an earlier call that timed out are still not part of a later call's count. The count also goes by size alone, so it does not look at names.

For the echo, the obvious place to filter is Receive, but Barrier is itself built on Receive and has to see its echo. I could retire the number when a Barrier fails and let Receive skip every other number, but that makes the counter carry a second, hidden meaning. It is clearer to move the reading of one record into a file-local ReadRecord, which filters nothing, and let both functions decide what to do with the result. It takes the byte buffer as a template parameter, so the class itself needs no new member.

With that split, Receive keeps reading until it has a record that is not an echo of this client's own barriers, under the one deadline it computed at the start. Skipping an echo therefore does not extend the caller's timeout. IsBarrierEcho compares the name with a prefix such as "barrier.40001.", and the dot after the port matters: a client on port 4000 would otherwise claim the names of one on port 40001.

Barrier becomes simpler as a result. It swaps m_kept out today only because Receive would serve m_kept first and loop over its own records. Reading through ReadRecord avoids that, so records can go straight to the back of m_kept. The order is the one callers have now, older kept records first and then those that arrived ahead of the echo, and it holds on failure too without any copying back. Each record still gets its own five seconds, as before.

Echoes never enter m_kept under the new lines, because Barrier checks for them before it appends. That is why Receive can go on returning the front of m_kept without a check. A Barrier that fails on one of its sends also ends up covered: if the publish went through and only the unsubscribe failed, the echo is recognised by its prefix whenever it comes.

A test should pin both effects. With a peer that sends one and a half records, WaitForClose with a short timeout should return false, and once the other half is sent, Receive should return exactly that second record. For the barrier, a server that is stopped with SIGSTOP until Barrier gives up and is then continued should let Receive return the next real record and not a name starting with "barrier.". The recordsBefore count is worth checking as well, with a close that comes in the middle of a record.

@@ -4,7 +4,9 @@
  * m_mutex and signals m_changed, which WaitForLog waits on. Stop reaps the child first and then
  * joins the reader, so the log is complete once it returns. A Client cuts the byte stream into
  * fixed-size records: m_bytes holds the start of an unfinished one, and m_kept holds whole records
- * that Barrier read past and Receive hands out later.
+ * that Barrier read past and Receive hands out later. m_bytes stays right when a wait gives up, so
+ * the next call goes on where the stream stands. The echo of a Barrier that gave up may still come;
+ * it is dropped and never reaches m_kept.
  */
 #include "ens_server/tests/test_support.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -83,6 +86,38 @@
 
 // A child ended by a signal has no exit code and gives -1.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What the names of a client's barriers start with: "barrier.40001." for one on port 40001. The
+// last dot keeps port 4000 from matching the names of port 40001.
+std::string BarrierPrefix(const sockaddr_in& local) {
+  return "barrier." + std::to_string(ntohs(local.sin_port)) + ".";
+}
+
+// Whether the record is the echo of any Barrier, finished or given up, of the client at `local`.
+bool IsBarrierEcho(const ens::EnsMessage& record, const sockaddr_in& local) {
+  const std::string name(ens::ReadText(record.eventName));
+  return name.rfind(BarrierPrefix(local), 0) == 0;
+}
+
+// Completes the record whose start is in `bytes` and takes it out. Returns nothing on a timeout, a
+// close or an error; what has arrived of the record by then stays in `bytes`.
+template <typename Bytes>
+std::optional<ens::EnsMessage> ReadRecord(int fd, Clock::time_point deadline, Bytes& bytes) {
+  while (bytes.size() < sizeof(ens::EnsMessage)) {
+    if (!test_support::WaitReadable(fd, MillisecondsLeft(deadline))) return std::nullopt;
+    char buffer[4096];
+    // Never asks for more than the current record lacks, so `bytes` holds no part of the next one
+    // and can simply be cleared.
+    const std::size_t wanted = sizeof(ens::EnsMessage) - bytes.size();
+    const ssize_t n = ::recv(fd, buffer, std::min(wanted, sizeof buffer), 0);
+    if (n <= 0) return std::nullopt;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  ens::EnsMessage record;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  bytes.clear();
+  return record;
+}
 
 }  // namespace
 
@@ -255,38 +290,34 @@
     return record;
   }
   const auto deadline = Clock::now() + timeout;
-  while (m_bytes.size() < sizeof(ens::EnsMessage)) {
-    if (!test_support::WaitReadable(m_fd.Get(), MillisecondsLeft(deadline))) return std::nullopt;
-    char buffer[4096];
-    // Never asks for more than the current record lacks, so m_bytes holds no part of the next one
-    // and can simply be cleared.
-    const std::size_t wanted = sizeof(ens::EnsMessage) - m_bytes.size();
-    const ssize_t n = ::recv(m_fd.Get(), buffer, std::min(wanted, sizeof buffer), 0);
-    if (n <= 0) return std::nullopt;
-    m_bytes.insert(m_bytes.end(), buffer, buffer + n);
-  }
-  ens::EnsMessage record;
-  std::memcpy(&record, m_bytes.data(), sizeof record);
-  m_bytes.clear();
-  return record;
+  for (;;) {
+    const auto record = ReadRecord(m_fd.Get(), deadline, m_bytes);
+    // An echo here belongs to a Barrier that gave up before it came; the test never asked for it.
+    if (!record || !IsBarrierEcho(*record, localAddress())) return record;
+  }
 }
 
 // Reads and discards until the server closes; a reset counts as a close. recordsBefore is written
 // only on success and counts kept records plus whole ones read here, leaving out a cut-off last
-// one.
+// one. Without a close the whole records read here are lost, but the start of an unfinished one
+// stays in m_bytes, so Receive can go on from there.
 bool Client::WaitForClose(std::chrono::milliseconds timeout, std::size_t* recordsBefore) {
   const auto deadline = Clock::now() + timeout;
-  std::size_t bytes = m_bytes.size();
+  std::size_t records = m_kept.size();
   for (;;) {
     if (!test_support::WaitReadable(m_fd.Get(), MillisecondsLeft(deadline))) return false;
     char buffer[65536];
     const ssize_t n = ::recv(m_fd.Get(), buffer, sizeof buffer, 0);
     if (n == 0 || (n < 0 && errno == ECONNRESET)) {
-      if (recordsBefore) *recordsBefore = m_kept.size() + bytes / sizeof(ens::EnsMessage);
+      if (recordsBefore) *recordsBefore = records;
       return true;
     }
     if (n < 0) return false;
-    bytes += static_cast<std::size_t>(n);
+    m_bytes.insert(m_bytes.end(), buffer, buffer + n);
+    const std::size_t whole = m_bytes.size() / sizeof(ens::EnsMessage);
+    const auto wholeBytes = static_cast<std::ptrdiff_t>(whole * sizeof(ens::EnsMessage));
+    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + wholeBytes);
+    records += whole;
   }
 }
 
@@ -294,27 +325,18 @@
 // handle one client's records in order. From port 40001 the first name is "barrier.40001.1"; the
 // counter keeps an earlier echo from passing for this one.
 bool Client::Barrier() {
-  const std::string name = "barrier." + std::to_string(ntohs(localAddress().sin_port)) + "." +
-                           std::to_string(++m_barriers);
+  const sockaddr_in local = localAddress();
+  const std::string name = BarrierPrefix(local) + std::to_string(++m_barriers);
   if (!Subscribe(name) || !Publish(name, "") || !Unsubscribe(name)) return false;
-  std::deque<ens::EnsMessage> kept;
-  // Receive serves m_kept first, so it must be empty here or the loop would read its own kept
-  // records again.
-  kept.swap(m_kept);
-  for (;;) {
-    const auto record = Receive(5s);
-    if (!record) {
-      kept.insert(kept.end(), m_kept.begin(), m_kept.end());
-      m_kept.swap(kept);
-      return false;
-    }
-    if (ens::ReadText(record->eventName) == name) break;
-    kept.push_back(*record);
-  }
-  // Older records come first, then those that arrived ahead of the echo, so later calls to Receive
-  // see them in order.
-  m_kept.swap(kept);
-  return true;
+  for (;;) {
+    // Not through Receive, which serves m_kept first and drops the very echo awaited here.
+    const auto record = ReadRecord(m_fd.Get(), Clock::now() + 5s, m_bytes);
+    if (!record) return false;
+    if (ens::ReadText(record->eventName) == name) return true;
+    // Older records come first, then those that arrived ahead of the echo, so later calls to
+    // Receive see them in order. The late echo of an earlier Barrier is not one of them.
+    if (!IsBarrierEcho(*record, local)) m_kept.push_back(*record);
+  }
 }
 
 // The field needs its colon: "VmRSS:" on the line "VmRSS:   1234 kB" leaves "   1234 kB", which
